Make the ratio summary of the stack benchmark useful for partial runs. With `--benchmark_filter`, running the agent benchmarks without gdb prints ratios of 0.0x, which read like measurements, and leaving out either the cold or the warm agent benchmark prints no summary at all. The summary should give the ratios of the benchmarks that have times. A complete run should print the same summary format as today.

The summary in `main` hangs on one condition, `agent_cold > 0 && agent_warm > 0`, and that condition is both too strict and too loose. It is too strict because the cold lines need only `agent_cold` and the warm line needs only `agent_warm`, yet a zero in either suppresses all three lines. It is too loose because it never looks at `gdb_native` or `gdb_remote`. Both start at 0, so a gdb benchmark that `--benchmark_filter` leaves out still goes into the division as 0 and comes out as 0.0x.

Take a run of both agent benchmarks and `BM_GdbNative`, with `agent_cold` at 0.05, `agent_warm` at 0.01, `agent_attach` at 0.45 and `gdb_native` at 1.5. The present cold line is "cold: gdb -p / agent 30.0x, gdbserver / agent 0.0x", and its second half is false. With the new code it is "cold: gdb -p / agent 30.0x". If `BM_AgentWarm` is filtered out as well, the present code prints nothing, although the cold ratio is known. The new code still prints that cold line, followed by "attach + cold trace 0.500 s: gdb -p / agent 3.0x".

I could put separate conditions around the existing `printf` calls, but each of the three lines has two optional ratios and a separator that depends on both, so the same branching would appear three times. Instead, a helper next to the means, `gdb_ratios`, builds the ratio text for a given agent time. It skips a gdb mean that is 0, returns an empty string when no ratio can be formed, and guards the division by checking the agent time first. `main` then decides only whether a line has anything to say. Another way would be to print "n/a" for a missing ratio, but a filter is a deliberate choice, and the reader does not need to be told what was left out.

The attach line needs its own treatment, because it carries a figure of its own: the sum of the attach and the cold trace in seconds. That sum is meaningful without gdb, and today it appears when both agent benchmarks run alone. I therefore print it whenever `agent_cold` is above 0 and append the colon and the ratios only when there are some. The cold and warm lines hold nothing but ratios, so they disappear when their text is empty.

With all four means above 0, the labels, the order of the lines, the separators and the one-decimal format must match the present output, in case somebody compares saved summaries. Runs worth checking by hand are the full set, the agent benchmarks alone, one agent benchmark with one gdb benchmark, and the gdb benchmarks alone, which should print no summary. A mean of 0 serves as the mark for "no time", which is how the present condition already treats the agent's means, so no extra flags are needed.

@@ -166,6 +166,25 @@
 double agent_cold = 0, agent_warm = 0, gdb_native = 0, gdb_remote = 0;
 double agent_attach = 0; // the cold run's attach (agent start excluded)
 
+// The ratios of gdb's means to the agent's seconds, for the summary: only of the gdb runs that
+// have a time (--benchmark_filter may leave some out); "" when there is no ratio to give.
+std::string gdb_ratios(double agent) {
+    std::string text;
+    if (agent <= 0)
+        return text;
+    const auto add = [&](const char *who, double gdb) {
+        if (gdb <= 0)
+            return;
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%s%s / agent %.1fx", text.empty() ? "" : ", ", who,
+                 gdb / agent);
+        text += buf;
+    };
+    add("gdb -p", gdb_native);
+    add("gdbserver", gdb_remote);
+    return text;
+}
+
 void BM_AgentCold(benchmark::State &state) {
     Debuggee *d = the_debuggee();
     double total = 0, attach_total = 0;
@@ -318,14 +337,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (agent_cold > 0 && agent_warm > 0) {
-        printf("cold: gdb -p / agent %.1fx, gdbserver / agent %.1fx\n", gdb_native / agent_cold,
-               gdb_remote / agent_cold);
-        printf("warm: gdb -p / agent %.1fx, gdbserver / agent %.1fx\n", gdb_native / agent_warm,
-               gdb_remote / agent_warm);
+    const std::string cold = gdb_ratios(agent_cold);
+    if (!cold.empty())
+        printf("cold: %s\n", cold.c_str());
+    const std::string warm = gdb_ratios(agent_warm);
+    if (!warm.empty())
+        printf("warm: %s\n", warm.c_str());
+    if (agent_cold > 0) {
         const double whole = agent_attach + agent_cold;
-        printf("attach + cold trace %.3f s: gdb -p / agent %.1fx, gdbserver / agent %.1fx\n", whole,
-               gdb_native / whole, gdb_remote / whole);
+        const std::string ratios = gdb_ratios(whole);
+        printf("attach + cold trace %.3f s%s%s\n", whole, ratios.empty() ? "" : ": ",
+               ratios.c_str());
     }
     if (debuggee != nullptr) {
         debuggee->proc.kill_now();
